The tests for the private socket folder leave much of its contract untried. Creation is checked under one umask, which then stays in force for the rest of the process. The refused modes do not try a single open bit, except for others entering. A private folder that already holds something, and a link that points at nothing, are not covered. Please cover these cases, and restore the umask afterwards. When a refusal check fails, the output should also say which case it was, because a wrongly accepted folder currently produces an empty message.

InstanceGuard::MakePrivateFolder has a short contract: it creates the folder with mode 0700 when it is missing, and otherwise accepts it only if it is a real folder, owned by this user and closed to group and others. It returns an empty string on acceptance and a reason on refusal. The tests touch each part of that contract, but mostly with one example each, and the examples are not the ones closest to the boundary.

The creation test calls ::umask(022) and never puts the old value back. The umask belongs to the whole process, so every later test function inherits 022. The later tests probably do not depend on it today, since the refusal cases set their modes with chmod. Still, once I want to try several masks, leaving each one behind is untidy, and a test whose result depends on which function ran before it is hard to debug.

I therefore want a small scope object, ScopedUmask, that stores what ::umask returns and sets it again in its destructor. A manual restore at the end of the function is not enough, because QCOMPARE returns from the function on failure and would skip it. TestHelpers.h already has ScopedEnv and ScopedCodePage in the same style, but no counterpart for the umask. Only this test needs one, so it can stay in the anonymous namespace here.

For the masks I choose 000, 022 and 077. With the usual request of 0777, a plain mkdir gives 0777 under 000 and 0755 under 022, so both rows show that the mode does not come from the umask. Under 077 a plain mkdir also gives 0700, so that row proves less. It only pins down that a strict umask leads to the same folder and that the second call still accepts it. The comment has to say this correctly, so it speaks of the first two masks only.

I make the masks rows of a _data function and do not loop over them. QCOMPARE takes no extra message, so a failure inside a loop would not say which mask was active. With rows, Qt Test prints the row's name beside the failure. The fixture's init() also runs for each row, so the rule about unexpected warnings is set again each time.

The table of refused folders has 0777, 0770 and 0701. Suppose the mode check tested the bits 033 by mistake and ignored the read bits. 0777 & 033 is 033, 0770 & 033 is 030 and 0701 & 033 is 01, so all three present cases would still be refused and the test would pass. A folder with 0740 gives 0 under the same mask and would be accepted, and nothing would notice. With 0740, 0720, 0710, 0704 and 0702 beside the present 0701, each of the six bits stands alone once, so leaving out any one of them makes a case fail. I keep 0770 too, but its name "group may write" describes 0720 better, so it becomes "group has full access".

All the new modes expect the text "open to other users", which the present cases already expect for the group and for others alike. I see no reason for a separate wording per bit. The ownership case stays as it is, including the branch that skips it when chown fails without root.

The failure output needs attention as the table grows. Each check passes qPrintable(problem) as its message, which is useful when the text is merely wrong. When a folder is accepted by mistake, however, problem is empty, and so is the message. For the 0740 example, the output under the present style would be the failed expression and its location, but not the case. With the case name put in front, the message reads "group may only read: " and points straight at the row. The link and file loop has the same weakness, so both use one helper, CaseMessage. I keep the result in a local QByteArray, because QVERIFY2 wants a const char* and several checks share it.

An existing private folder is only tried when it is empty, as the second call in the creation test does. In real use the folder probably still contains the socket at the next start. A new test therefore makes a 0700 folder with a file in it, expects acceptance, and then checks that the mode is still 0700 and the file still has its content. A regular file is enough here, since the subject is the folder and not what listens in it. Replacing a dead socket file is the job of Listen.

A link to a private folder is already refused, but a link whose target does not exist takes a different route: a check that follows links would report the path as missing and go on to create it. POSIX makes mkdir fail with EEXIST on such a link, so the function should reach the same "is not a folder" answer. I add that case and check afterwards that nothing has appeared at the target. I also expect the refusal to contain the path, as the other refusals do and as the header describes for the message about the folder.

I considered two further checks and leave them out. The first is expecting XDG_RUNTIME_DIR in the message for links and files, which is likely but would still have to be checked against the implementation. The second is going through FolderProblem with the environment variable unset, which depends on where the fallback folder is placed and would reach outside the temporary folder's control. The checks I do add all follow from the documented contract of MakePrivateFolder, so they should hold for the program as it stands, and no present check is weakened.

@@ -27,6 +27,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the scope. It belongs to the whole process, so a test that left its own
+// behind would change the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The problem with the case's name before it: a folder accepted by mistake gives an empty problem.
+QByteArray CaseMessage(const char* name, const QString& problem) {
+    return QByteArray(name) + ": " + problem.toLocal8Bit();
+}
+
 } // namespace
 
 class InstanceGuardFolderTest : public QObject {
@@ -34,11 +52,18 @@
 private slots:
     void init() { FailOnUnexpectedWarnings(); }
 
-    // With umask 022 a plain mkdir would give 0755. Getting 0700 shows the folder's mode is set
-    // explicitly and not left to the umask.
+    // Under the first two masks a plain mkdir would give 0777 and 0755. Getting 0700 shows the
+    // folder's mode is set explicitly and not left to the umask.
+    void missingFolderIsCreatedOwnerOnly_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 000") << 0u;
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 077") << 077u;
+    }
     void missingFolderIsCreatedOwnerOnly() {
+        QFETCH(uint, mask);
         TempDir dir;
-        ::umask(022);
+        const ScopedUmask scoped(mask);
         const auto folder = dir / "ostrel-0";
         // An empty string means no problem was found.
         QCOMPARE(InstanceGuard::MakePrivateFolder(Q(folder)), QString());
@@ -48,7 +73,20 @@
         QCOMPARE(InstanceGuard::MakePrivateFolder(Q(folder)), QString());
     }
 
-    // Each case is too open or has the wrong owner. The message must name the folder, the cause,
+    // A private folder from an earlier start is accepted with what lies in it.
+    void ourPrivateFolderIsTakenWithItsContents() {
+        TempDir dir;
+        const auto folder = dir / "ostrel-0";
+        std::filesystem::create_directory(folder);
+        QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+        WriteFileBytes(folder / "Ostrel", "x");
+        QCOMPARE(InstanceGuard::MakePrivateFolder(Q(folder)), QString());
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+        QVERIFY(ReadFileBytes(folder / "Ostrel") == "x");
+    }
+
+    // Each case is too open or has the wrong owner. A single permission bit for the group or for
+    // others is already too open. The message must name the folder, the cause,
     // and XDG_RUNTIME_DIR as the way out. Giving the folder to another uid needs root, so without
     // root that case is skipped.
     void aFolderThatIsNotOursAloneIsRefused() {
@@ -59,7 +97,12 @@
             const char* says;
         } cases[] = {
             {"open to everybody", 0777, uid_t(-1), "open to other users"},
-            {"group may write", 0770, uid_t(-1), "open to other users"},
+            {"group has full access", 0770, uid_t(-1), "open to other users"},
+            {"group may only read", 0740, uid_t(-1), "open to other users"},
+            {"group may only write", 0720, uid_t(-1), "open to other users"},
+            {"group may only enter", 0710, uid_t(-1), "open to other users"},
+            {"others may only read", 0704, uid_t(-1), "open to other users"},
+            {"others may only write", 0702, uid_t(-1), "open to other users"},
             {"others may enter", 0701, uid_t(-1), "open to other users"},
             {"another user's", 0700, uid_t(getuid() + 4242), "belongs to another user"},
         };
@@ -73,24 +116,30 @@
                 continue;
             }
             const QString problem = InstanceGuard::MakePrivateFolder(Q(folder));
-            QVERIFY2(problem.contains(Q(folder)), qPrintable(problem));
-            QVERIFY2(problem.contains(QLatin1String(c.says)), qPrintable(problem));
-            QVERIFY2(problem.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(problem));
+            const QByteArray what = CaseMessage(c.name, problem);
+            QVERIFY2(problem.contains(Q(folder)), what.constData());
+            QVERIFY2(problem.contains(QLatin1String(c.says)), what.constData());
+            QVERIFY2(problem.contains(QLatin1String("XDG_RUNTIME_DIR")), what.constData());
         }
     }
 
     // A link is refused even though its target is a private 0700 folder, and so is a plain file.
-    // Either way the path itself must be a folder.
+    // A link to nothing is refused too, and nothing is made at its target. In each case the path
+    // itself must be a folder.
     void aLinkOrAFileInItsPlaceIsRefused() {
         TempDir dir;
         std::filesystem::create_directory(dir / "elsewhere");
         ::chmod((dir / "elsewhere").c_str(), 0700);
         std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
         WriteFileBytes(dir / "file", "x");
-        for (const char* name : {"link", "file"}) {
+        std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+        for (const char* name : {"link", "file", "dangling"}) {
             const QString problem = InstanceGuard::MakePrivateFolder(Q(dir / name));
-            QVERIFY2(problem.contains(QLatin1String("is not a folder")), qPrintable(problem));
+            const QByteArray what = CaseMessage(name, problem);
+            QVERIFY2(problem.contains(Q(dir / name)), what.constData());
+            QVERIFY2(problem.contains(QLatin1String("is not a folder")), what.constData());
         }
+        QVERIFY(!std::filesystem::exists(dir / "missing"));
     }
 };
 
